The interruption test kills the worker at a few file signals, at the copy, at the exchange and after tenths of a run. The other steps the worker announces are hit only by luck. The tenths come from a measurement that also covers describing the product tree, so late delays can fall after the worker has exited. A run that misses its point passes even if it fails by itself. Please also interrupt at each different announced step, and several times in a row on one product. Spread the delays over the worker's own run, and hold a run that was not killed to the result of a whole run.

The test rests on one claim: wherever the worker is killed, the product folder is exactly the old tree or exactly the new one, and a further run completes the update once the leftovers are gone. The claim is only as strong as the set of points at which a run is really killed. I therefore look first at which points exist today and whether they are reached.

The present points are the appearance of the working copy, three counts of the "fichier" signal, the change of inode of the product folder, and nine delays. The worker also tells its steps as lines on its standard output, and Lance already keeps the latest one in derniereEtape. Yet only the "fichier" lines can trigger a kill. Any other announced step is hit only if a delay happens to land on it, and that depends on the machine.

The delays have a flaw of their own. The test starts a QElapsedTimer before calling Lance and reads it after Lance returns. Lance ends by calling DecritArbre on a product of several thousand entries, and that happens after the worker is finished. The value duree therefore covers the worker, its start and the description of the tree. Inside Lance, however, the delay is compared with a timer that starts once the process has started.

Take a worker that lives 1000 ms and a further 200 ms spent on the rest, so duree is 1200. The condition for the point at nine tenths is chrono.elapsed() * 10 >= 1200 * 9, which first holds at 1080 ms. The process is gone by then, the loop has ended and nothing is killed. If the length is measured inside Lance with the same timer, it is about 1000 ms, and the same point falls at about 900 ms, while the worker is still running. These figures are only an illustration, but the bias always goes in this direction.

When a point is missed, the test hardly notices. Suppose a run is never killed, exits with status 3 and leaves the old product in place. Today resteAncien is true, so the EXPECT_TRUE passes, the leftovers are cleared and a new run is started. The status 3 sits in issue.statut and nobody reads it. The printed line looks the same as that of a run that was really interrupted.

So Lance has to report more. Issue gets arrete, which says whether the point was met and the group killed, and duree, the length of the worker's own life. It also gets etapes, the different steps in the order in which they were first told. The local flag arrete moves into the result instead of being copied there, so there is one source for it. The expression that fills statut keeps its meaning.

With arrete available, a run that was not killed is simply a whole run. The test already requires status 0 and the new tree from a whole run, so I require the same here. This expects nothing new of the worker. I do not require that every point be met, because the exchange is detected by polling and a fast run can slip past a delay. The report says "not met" in that case, so poor coverage can at least be read in the output.

For the steps, I take the names from the complete run instead of writing a list into the test. A fixed list would have to follow the worker's vocabulary, and a renamed step would quietly stop being a point. Point therefore gets a third member, etape, with an empty default, so that the existing two-value initialisers remain valid. A new moment, kEtape, kills the group when the line just read equals that name.

"fichier" is left out when the step points are built. Its first occurrence is already the point of kFichier with value 1, and the middle and last counts have their own points, so a further one would only repeat work. For any other step, the kill comes at its first occurrence, since arrete_si acts only once per run.

The second gap is repetition. Today an interrupted product gets one further run, and that run is always left alone. A user whose machine stops twice is not covered. After the first kill, the product equals the old tree and the leftovers are removed, so a second kill should be bound by the same claim. I want the test to state that directly.

This calls for one routine that accepts a sequence of points, with the single point as its simplest case. Eprouve restores the old product once and then ends one run per point. After each run it checks for the old or the new tree, and it clears the leftovers as long as the product is old. If every run leaves the old tree, a final whole run must return status 0 and the new tree. Once the product is no longer old, the sequence stops, because I have no grounds to say what the worker does with an already updated product.

Two sequences seem enough. The first goes through the copy, the first file signal and half of the file signals, which probably all leave the old tree, so the whole run comes after three interruptions. The second goes through the last file signal and then the exchange, so an interrupted run is followed by one killed just after the product folder changes. If the last signal already leaves the new tree, the second sequence stops there, which is correct.

I keep all of this in the one existing test instead of adding separate tests. The arbres, the generated update and the measured complete run serve every point, and preparing them again would cost time for no additional check. It would also load the update a second time into the object returned by ControleurMiseAJour::Instance(), and whether that is harmless would have to be checked. The price is a longer run, one restored product per additional step and per sequence, which I accept for a test of this kind.

The messages need a small change as well. The noms array is indexed by moment and always prints valeur, which says nothing for the copy and the exchange and could not show a step's name. A function, Nomme, turns a point into text, so the copy reads "copy" instead of "copy 0" and a delay reads "delay 3". In a sequence the names are joined, and a failure then shows which interruptions preceded it. The opening comment also has to mention the announced steps and the repeated interruptions.

@@ -1,6 +1,7 @@
 // Runs of the worker on a product of a few thousand files, ended by SIGKILL at points spread
-// over the run: the product folder is always exactly the old or exactly the new tree, and
-// once the leftovers are cleared a new run applies the update.
+// over the run and at each different step it tells, once or several times in a row: the product
+// folder is always exactly the old or exactly the new tree, and once the leftovers are cleared
+// a new run applies the update.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OutilsApplicationTest.h"
 
@@ -63,15 +67,37 @@
 }
 
 // Where a run is ended.
-enum class eMoment { kJamais, kCopie, kFichier, kEchange, kDelai };
+enum class eMoment { kJamais, kCopie, kFichier, kEchange, kDelai, kEtape };
 
 struct Point {
   eMoment moment;
-  int valeur;  // the file signal after which, or the delay in tenths of a whole run
+  int valeur;              // the file signal after which, or the delay in tenths of a whole run
+  std::string etape = {};  // the step told, for kEtape
 };
 
+std::string Nomme(Point const& point) {
+  switch (point.moment) {
+    case eMoment::kJamais:
+      return "never";
+    case eMoment::kCopie:
+      return "copy";
+    case eMoment::kFichier:
+      return "file " + std::to_string(point.valeur);
+    case eMoment::kEchange:
+      return "exchange";
+    case eMoment::kDelai:
+      return "delay " + std::to_string(point.valeur);
+    case eMoment::kEtape:
+      return "step \"" + point.etape + "\"";
+  }
+  return {};
+}
+
 struct Issue {
+  bool arrete = false;            // whether the point was met and the run ended there
   int statut = -1;                // exit status of a run that was not ended
+  qint64 duree = 0;               // life of the worker alone, in milliseconds
+  std::vector<std::string> etapes;  // the different steps told, in order of first appearance
   std::string derniereEtape;      // the last step the run told
   std::vector<std::string> etat;  // the product folder afterwards
 };
@@ -92,6 +118,44 @@
     }
     QDir().mkpath(kBase + "/installation");
     CopieArbre(kAncien, kProduit);
+  }
+
+  // What the preparation removes before the next run.
+  void OteRestes() {
+    for (QString const& dossier : {kTemporaire, kCopieDeSecurite}) {
+      QDir(dossier).removeRecursively();
+    }
+  }
+
+  // Puts the old product back and ends one run after the other at the points given, the
+  // leftovers cleared in between, for as long as the product stays old. If it still is after
+  // the last point, a whole run has to apply the update.
+  void Eprouve(std::vector<Point> const& points, std::vector<std::string> const& ancien, Issue const& complete) {
+    Remets();
+    std::string trace;
+    for (Point const& point : points) {
+      trace += (trace.empty() ? "" : ", then ") + Nomme(point);
+      Issue const issue = Lance(point, complete.duree);
+      bool const resteAncien = issue.etat == ancien;
+      bool const estNouveau = issue.etat == complete.etat;
+      EXPECT_TRUE(resteAncien || estNouveau) << trace << " after " << issue.derniereEtape;
+      if (!issue.arrete) {
+        // The run went past the point: it is a whole run like any other.
+        EXPECT_EQ(issue.statut, 0) << trace;
+        EXPECT_TRUE(estNouveau) << trace;
+      }
+      std::cout << "point " << trace << (issue.arrete ? "" : " (not met)") << ": last step \"" << issue.derniereEtape
+                << "\", product " << (resteAncien ? "old" : estNouveau ? "new" : "BROKEN")
+                << (QFileInfo::exists(kTemporaire) ? ", working copy left" : "")
+                << (QFileInfo::exists(kCopieDeSecurite) ? ", backup left" : "") << "\n";
+      if (!resteAncien) {
+        return;
+      }
+      OteRestes();
+    }
+    Issue const suite = Lance({eMoment::kJamais, 0}, 0);
+    EXPECT_EQ(suite.statut, 0) << trace;
+    EXPECT_EQ(suite.etat, complete.etat) << trace;
   }
 
   // Runs the worker in a process of its own, ended with its children at the point given.
@@ -113,11 +177,10 @@
     QElapsedTimer chrono;
     chrono.start();
     int fichiers = 0;
-    bool arrete = false;
     auto arrete_si = [&](bool condition) {
-      if (condition && !arrete) {
+      if (condition && !issue.arrete) {
         ::kill(pid_t(-groupe), SIGKILL);
-        arrete = true;
+        issue.arrete = true;
       }
     };
     while (processus.state() != QProcess::NotRunning) {
@@ -125,7 +188,11 @@
       while (processus.canReadLine()) {
         issue.derniereEtape = processus.readLine().trimmed().toStdString();
         fichiers += issue.derniereEtape == "fichier";
+        if (std::find(issue.etapes.begin(), issue.etapes.end(), issue.derniereEtape) == issue.etapes.end()) {
+          issue.etapes.push_back(issue.derniereEtape);
+        }
         arrete_si(point.moment == eMoment::kFichier && fichiers == point.valeur);
+        arrete_si(point.moment == eMoment::kEtape && issue.derniereEtape == point.etape);
       }
       arrete_si(point.moment == eMoment::kCopie && QFileInfo::exists(kTemporaire));
       arrete_si(point.moment == eMoment::kEchange && ::stat(QFile::encodeName(kProduit).constData(), &etat) == 0 &&
@@ -133,9 +200,10 @@
       arrete_si(point.moment == eMoment::kDelai && chrono.elapsed() * 10 >= dureeRun * point.valeur);
     }
     processus.waitForFinished(-1);
+    issue.duree = chrono.elapsed();
     // The children of the group go with it.
     ::kill(pid_t(-groupe), SIGKILL);
-    if (!arrete && processus.exitStatus() == QProcess::NormalExit) {
+    if (!issue.arrete && processus.exitStatus() == QProcess::NormalExit) {
       issue.statut = processus.exitCode();
     }
     issue.etat = DecritArbre(kProduit);
@@ -156,12 +224,9 @@
   std::vector<std::string> const nouveau = DecritArbre(kNouveau);
   ASSERT_GT(ancien.size(), 3000u);
 
-  // One whole run gives the length over which the delays are spread.
+  // One whole run gives the steps to end a run at and the length over which the delays are spread.
   Remets();
-  QElapsedTimer chrono;
-  chrono.start();
   Issue const complete = Lance({eMoment::kJamais, 0}, 0);
-  qint64 const duree = chrono.elapsed();
   ASSERT_EQ(complete.statut, 0);
   ASSERT_EQ(complete.etat, nouveau);
 
@@ -173,31 +238,25 @@
   for (int dixiemes = 1; dixiemes <= 9; dixiemes++) {
     points.push_back({eMoment::kDelai, dixiemes});
   }
-  char const* const noms[] = {"never", "copy", "file", "exchange", "delay"};
-  std::cout << "whole run: " << duree << " ms, " << ancien.size() << " entries, " << fichiersSignales
-            << " file signals\n";
+  // The file signals have their points above.
+  for (std::string const& etape : complete.etapes) {
+    if (etape != "fichier") {
+      points.push_back({eMoment::kEtape, 0, etape});
+    }
+  }
+  std::cout << "whole run: " << complete.duree << " ms, " << ancien.size() << " entries, " << fichiersSignales
+            << " file signals, " << complete.etapes.size() << " different steps\n";
   for (Point const& point : points) {
-    Remets();
-    Issue const issue = Lance(point, duree);
-    bool const resteAncien = issue.etat == ancien;
-    EXPECT_TRUE(resteAncien || issue.etat == nouveau)
-        << noms[int(point.moment)] << " " << point.valeur << " after " << issue.derniereEtape;
-    std::cout << "point " << noms[int(point.moment)] << " " << point.valeur << ": last step \"" << issue.derniereEtape
-              << "\", product "
-              << (resteAncien             ? "old"
-                  : issue.etat == nouveau ? "new"
-                                          : "BROKEN")
-              << (QFileInfo::exists(kTemporaire) ? ", working copy left" : "")
-              << (QFileInfo::exists(kCopieDeSecurite) ? ", backup left" : "") << "\n";
-    if (resteAncien) {
-      // What the preparation removes before the next run.
-      for (QString const& dossier : {kTemporaire, kCopieDeSecurite}) {
-        QDir(dossier).removeRecursively();
-      }
-      Issue const suite = Lance({eMoment::kJamais, 0}, 0);
-      EXPECT_EQ(suite.statut, 0) << noms[int(point.moment)] << " " << point.valeur;
-      EXPECT_EQ(suite.etat, nouveau) << noms[int(point.moment)] << " " << point.valeur;
-    }
+    Eprouve({point}, ancien, complete);
+  }
+
+  // Runs ended in a row on one product: a later interruption does no more harm than the first.
+  std::vector<std::vector<Point>> const series = {
+      {{eMoment::kCopie, 0}, {eMoment::kFichier, 1}, {eMoment::kFichier, fichiersSignales / 2}},
+      {{eMoment::kFichier, fichiersSignales}, {eMoment::kEchange, 0}},
+  };
+  for (std::vector<Point> const& serie : series) {
+    Eprouve(serie, ancien, complete);
   }
 }
 
